Most of the restart tests rebuild the drive once and stop there. That shows an existing journal can be restored, but not that the restored drive leaves a staging folder the next restart can use. Please cover the restart after that for in-flight saves, missing snapshots, a save over an original, stray files and an unreadable journal, and for saves that are rewritten, removed or moved between two restarts. The check that a recovered stray is not uploaded can also pass without seeing any request, so make it conclusive. Users restart repeatedly, and a save lost the second time is still lost.

The tests in this fixture put saves into the staging folder, call restart() and look at what the new drive makes of them. One restart proves that the new drive can read the journal of a drive that saw every save arrive through NFS. It says little about the journal as a restored drive leaves it, and that is what the following restart has to read. A fault there would lose a save or send it twice, and these tests would still pass.

The in-flight test shows the gap well. It restarts once, expects the request for a.mov with its old id, and then answers it. If the restored drive queued the upload but failed to keep it recorded, nothing here would notice. I want a second restart while the upload is still unanswered, with the same expectations: the same id, the path a.mov, nine bytes, and the snapshot text "in flight".

That test also ends as soon as two upload::Sent events have arrived. The opposite mistake, sending an answered save again after a restart, goes unchecked. So I wait with outcome_applied() for both saves, call sync_journal() and restart once more. No Queued event may follow, a settle pass after another quiet time must hand out 0 saves, and pending() must be 0.

The explicit sync_journal() is deliberate. The drive batches journal changes within a short window, and a snapshot stays until its outcome is on disk, so that a crash in between sends the upload again under its id. That resend is intended behaviour. The case I want to pin down is the one where the answers are recorded, so the test has to make sure of that before it restarts.

The missing-snapshot test checks that the save is dirty, is not sending and has queued nothing, and then that one settle pass hands it out. I keep those checks and repeat the first three after a plain second restart. Then I let settle_in_flight() start the new upload and restart again. The request must carry the id of that new upload and the bytes "x". I do not compare the new id with the lost one, because what matters here is that the new upload survives.

The stray test has a weakness of its own. It discards the result of settle_pass() and then loops over wait_requests(0). The hook waits until at least 0 requests exist, which is true at once, so the loop can run over an empty vector and check nothing. The worker thread may simply not have reached the hook yet.

Waiting for one request in that loop would not be enough either. The uploader hands requests to the hook one at a time, and the upload of a.mov stays unanswered. Suppose the stray were wrongly dirty and a.mov were queued ahead of it. The hook would then see a.mov alone, and the present loop would pass. With settle_in_flight("a.mov") the settle pass must return exactly 1, so in the same situation it returns 2 and the test fails. The helper also waits for the request and checks that its path is a.mov, which covers everything the loop was meant to say.

After that I restart the stray test again. The journal text already contains the path of the recovered save at that point, so the next drive should treat it as a listed save. It must still be clean, its folder must list exactly "stray", and its bytes must still read "unlisted save". An exact listing is better than a lookup here, because a second recovery of the same file under another name would show up in it.

For the save over an original, I want the second restart to read something that changed after the first. Removing the empty Edit folder does that. The test already shows that an empty folder is recorded in its own right, so its removal must be recorded as well. After the next restart the root lists .metadata_never_index and folder, while folder/f0.mov still reads "mine" and still replaces version t1 of the original.

The unreadable-journal test ends on a drive that has just recovered its saves, with two damaged journals set aside. What it does not ask is whether the journal that this drive wrote can itself be read. I restart without damaging anything and expect still two set-aside files, the same names in the recovery folder, both contents intact and nothing pending. I compare the listing with the one taken just before that restart, so the test does not depend on which other entries recovery may create.

One ordinary case deserves its own test: changing restored saves between two restarts. I use three saves, a.mov, b.mov and c.mov. After the first restart a.mov is overwritten, b.mov is removed and c.mov is moved into folder. After the second, a.mov must read "second version", c.mov must read "moved" in its new place, and pending() must be 2. The exact root listing also shows that b.mov stays gone and that its spool file, if one were left behind, has not come back as a recovered save.

The replacement text for a.mov is longer than "first". The test is about what lasts through a restart, and it should not also depend on how the client helper truncates an existing file. Truncation is a separate question, and mixing it in would make a failure harder to read.

The checks on a repeated request are now needed in several places, so I move them into expect_sent_again(), and the checks on an unsent save into expect_dirty(). Both belong right after restart(), which makes a new hook and new events, so anything they see comes from the latest drive. An alternative is to make restart() itself rebuild the drive twice. I reject that because a failure would no longer say which restart broke, and the callback that alters the folder between drives would have no clear moment to run.

What is left is to keep the comments true. The fixture comment says that the helpers besides settle_in_flight() damage the journal or list set-aside copies, which no longer covers the two new ones. It should also say why the tests restart more than once. I probably do not need new includes, since the tests call libnfs for renames and folders already, and nfs_unlink and nfs_rmdir come from the same library.

@@ -1,5 +1,5 @@
 // The staging folder across restarts: saves in flight, missing snapshots, saves over originals
-// and a journal that cannot be read.
+// and a journal that cannot be read, each also at the restart after the first.
 #include <fcntl.h>
 
 #include <fstream>
@@ -14,9 +14,11 @@
 
 // These tests put saves into the staging folder, rebuild the drive over that folder with
 // restart(), and check what the new drive makes of it. settle_in_flight() leaves an upload
-// unanswered, so the restart meets a save that was being sent. The other helpers damage the
-// journal or list the copies set aside. After restart() a test calls serve() before it uses nfs_
-// again, and it moves now_ by hand to bring a quiet time to its end.
+// unanswered, so the restart meets a save that was being sent. The expect_ helpers check a save
+// right after a restart; the others damage the journal or list the copies set aside. After
+// restart() a test calls serve() before it uses nfs_ again, and it moves now_ by hand to bring a
+// quiet time to its end. A test restarts more than once, because only the next restart reads
+// what the restored drive has recorded.
 class Restart : public DriveTest {
   protected:
     void SetUp() override {
@@ -34,6 +36,25 @@
         EXPECT_EQ(r.back().rel_path, path);
         return r.back().id;
     }
+    // For use right after restart(): no settle pass has run since, so the request can come only
+    // from what the staging folder recorded.
+    void expect_sent_again(const std::string& id, const std::string& path,
+                           std::string_view bytes) {
+        const auto r = hook_->wait_requests(1);
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0].id, id);
+        EXPECT_EQ(r[0].rel_path, path);
+        EXPECT_EQ(r[0].size, bytes.size());
+        EXPECT_EQ(hook_->snapshots()[0], bytes);
+    }
+    // The save has changes to send, and the restart has queued no upload.
+    void expect_dirty(const std::string& path) {
+        const auto save = save_at(path);
+        ASSERT_TRUE(save);
+        EXPECT_TRUE(save->dirty);
+        EXPECT_FALSE(save->sending);
+        EXPECT_TRUE(events_->all<upload::Queued>().empty());
+    }
     void corrupt_journal(std::string_view text) {
         // The stream is a temporary, closed at the end of the statement, so the whole text is in
         // the file before a restart reads it.
@@ -48,20 +69,36 @@
     }
 };
 
+TEST_F(Restart, ChangesToRestoredSavesLastThroughTheNextRestart) {
+    ASSERT_EQ(put("/a.mov", "first"), 0);
+    ASSERT_EQ(put("/b.mov", "removed"), 0);
+    ASSERT_EQ(put("/c.mov", "moved"), 0);
+    restart();
+    serve();
+    ASSERT_EQ(put("/a.mov", "second version"), 0);
+    ASSERT_EQ(nfs_unlink(ctx(), "/b.mov"), 0);
+    ASSERT_EQ(nfs_rename(ctx(), "/c.mov", "/folder/c.mov"), 0);
+    restart();
+    serve();
+    EXPECT_EQ(nfs_->read_file("/a.mov"), "second version");
+    EXPECT_EQ(nfs_->read_file("/folder/c.mov"), "moved");
+    // The exact listing also shows that no spool file came back as a recovered save.
+    EXPECT_EQ(nfs_->list("/"),
+              (std::vector<std::string>{".metadata_never_index", "a.mov", "folder"}));
+    EXPECT_EQ(nfs_->list("/folder"), (std::vector<std::string>{"c.mov", "f0.mov"}));
+    EXPECT_EQ(drive_->pending(), 2u);
+}
+
 TEST_F(Restart, InFlightSaveIsQueuedAgainUnderItsIdBeforeNewSaves) {
     ASSERT_EQ(put("/a.mov", "in flight"), 0);
     const auto id = settle_in_flight("a.mov");
     ASSERT_EQ(put("/b.mov", "new"), 0);
     restart();
     serve();
-    // No settle pass has run since the restart, so this request can come only from what the
-    // staging folder recorded.
-    const auto first = hook_->wait_requests(1);
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0].id, id);
-    EXPECT_EQ(first[0].rel_path, "a.mov");
-    EXPECT_EQ(first[0].size, 9u);
-    EXPECT_EQ(hook_->snapshots()[0], "in flight");
+    expect_sent_again(id, "a.mov", "in flight");
+    // Still unanswered, the upload keeps its id through another restart.
+    restart();
+    expect_sent_again(id, "a.mov", "in flight");
     // A restored dirty save waits one quiet time from construction.
     EXPECT_EQ(drive_->settle_pass(), 0u);
     now_.advance(5s);
@@ -72,6 +109,15 @@
     EXPECT_EQ(both[1].rel_path, "b.mov");
     hook_->then(sent("b", "v1"));
     events_->wait_for<upload::Sent>(2);
+    // Once both answers are on disk, a restart has nothing left to send.
+    outcome_applied("a.mov");
+    outcome_applied("b.mov");
+    EXPECT_TRUE(drive_->shared()->sync_journal());
+    restart();
+    EXPECT_TRUE(events_->all<upload::Queued>().empty());
+    now_.advance(5s);
+    EXPECT_EQ(drive_->settle_pass(), 0u);
+    EXPECT_EQ(drive_->pending(), 0u);
 }
 
 TEST_F(Restart, MissingSnapshotMakesTheSaveDirtyAgain) {
@@ -80,13 +126,14 @@
     // Removing the snapshot inside restart() gives the new drive a journal that names an upload
     // whose bytes are gone from the outbox.
     restart([&] { std::filesystem::remove(staging() / "outbox" / id); });
-    const auto save = save_at("a.mov");
-    ASSERT_TRUE(save);
-    EXPECT_TRUE(save->dirty);
-    EXPECT_FALSE(save->sending);
-    EXPECT_TRUE(events_->all<upload::Queued>().empty());
-    now_.advance(5s);
-    EXPECT_EQ(drive_->settle_pass(), 1u);
+    expect_dirty("a.mov");
+    // Nothing was sent in between, so the next restart finds the save just as dirty.
+    restart();
+    expect_dirty("a.mov");
+    // The new upload has a snapshot of its own and lasts through a restart like any other.
+    const auto again = settle_in_flight("a.mov");
+    restart();
+    expect_sent_again(again, "a.mov", "x");
 }
 
 TEST_F(Restart, SaveHidesTheOriginalOfItsName) {
@@ -102,6 +149,14 @@
     // right to come back.
     EXPECT_EQ(nfs_->list("/"),
               (std::vector<std::string>{".metadata_never_index", "Edit", "folder"}));
+    // The folder's removal is recorded too, and the save goes on hiding the original.
+    ASSERT_EQ(nfs_rmdir(ctx(), "/Edit"), 0);
+    restart();
+    serve();
+    EXPECT_EQ(nfs_->list("/"), (std::vector<std::string>{".metadata_never_index", "folder"}));
+    EXPECT_EQ(nfs_->list("/folder"), (std::vector<std::string>{"f0.mov"}));
+    EXPECT_EQ(nfs_->read_file("/folder/f0.mov"), "mine");
+    EXPECT_EQ(save_at("folder/f0.mov")->original, (Replaces{"folder/f0.mov", "t1", std::nullopt}));
 }
 
 TEST_F(Restart, StraySnapshotsGoAndStraySpoolFilesComeBackAsSettledSaves) {
@@ -120,10 +175,17 @@
     EXPECT_NE(journal().find("Recovered saves/stray"), std::string::npos);
     serve();
     EXPECT_EQ(nfs_->read_file("/Recovered saves/stray"), "unlisted save");
-    now_.advance(5s);
-    drive_->settle_pass();
-    for (const auto& r : hook_->wait_requests(0))
-        EXPECT_NE(r.rel_path, "Recovered saves/stray");
+    // Exactly one save is due, and it is a.mov: the stray is not handed out with it.
+    const auto id = settle_in_flight("a.mov");
+    restart();
+    expect_sent_again(id, "a.mov", "x");
+    // The journal lists the stray now, so it is neither recovered twice nor made dirty.
+    const auto listed = save_at("Recovered saves/stray");
+    ASSERT_TRUE(listed);
+    EXPECT_FALSE(listed->dirty);
+    serve();
+    EXPECT_EQ(nfs_->list("/Recovered saves"), (std::vector<std::string>{"stray"}));
+    EXPECT_EQ(nfs_->read_file("/Recovered saves/stray"), "unlisted save");
 }
 
 TEST_F(Restart, UnreadableJournalKeepsEverySave) {
@@ -161,6 +223,16 @@
     serve();
     EXPECT_EQ(nfs_->read_file("/Recovered saves/" + spools[1]), "second save");
     EXPECT_EQ(drive_->pending(), 0u);  // nothing is sent unasked
+    // The journal written since is readable: the next restart sets nothing more aside and
+    // recovers nothing a second time.
+    const auto names = nfs_->list("/Recovered saves");
+    restart();
+    serve();
+    EXPECT_EQ(set_aside_files().size(), 2u);
+    EXPECT_EQ(nfs_->list("/Recovered saves"), names);
+    EXPECT_EQ(nfs_->read_file("/Recovered saves/" + spools[0]), "first save");
+    EXPECT_EQ(nfs_->read_file("/Recovered saves/" + spools[1]), "second save");
+    EXPECT_EQ(drive_->pending(), 0u);
 }
 
 }  // namespace
